The debugger's instruction text shows jump and call targets as labels, but a table jump (PTJ) also carries a 16-bit return address, and the text says nothing about it. Someone reading the code has to assemble that address from the raw bytes and look the name up by hand.

When the symbols have a label at exactly a PTJ's return address, show it at the end of the instruction text, after " -> ", as in "PTJ   &03 -> cases_done". A PTJ whose return address has no label keeps its present text, and so do all other instructions.

labelled_instruction reads two bytes after the opcode, first and second, and hands them to operand_text. That function picks a single interpretation from part.marker: a relative target for '+' and '-', a 16-bit address for '&', a CAL target for 'm', an immediate for 'n', and an empty string otherwise. Whatever it returns is the last thing that reaches line.text. So each instruction gets at most one operand, and that operand is built from at most two following bytes.

A table jump does not fit that shape. The opcode table describes Operand::kTableJump as an entry count followed by a 16-bit return address, which makes three operand bytes and a length of four. The low byte of the return address sits at address + 3, and these lines read it only for the bytes column. The one address that a PTJ names is therefore missing from the text, even though the purpose of this text is to show addresses by their labels. It is also a useful address for a reader, because it is where the routines of the following DTJ table return to.

Take a PTJ at 0x0400 followed by the bytes 03 12 34, with a label cases_done at 0x1234. Under the present lines first is 0x03 and second is 0x12, and 0x34 is not fetched for the operand at all. The PTJ record's marker is probably 'n', so the text comes out as "PTJ   &03" with no hint of cases_done. With the change, the second and third operand bytes combine to 0x1234, label_at finds the name, and the text becomes "PTJ   &03 -> cases_done".

I considered giving operand_text another marker for this, but the markers come from the mnemonic table, and a new one would have to start there. The operand kind in kOpcodeTable already says exactly which opcodes are table jumps, so a small separate function can ask for Operand::kTableJump directly. That also keeps the count and the return address independent: the operand is rendered as before, and the label is appended after either branch has set line.text. The result stays readable even if the PTJ record turned out to have no marker.

The third byte has to come from somewhere. Calling read_program_word at address + 2 inside the new function would work, but then the operand would be fetched in two places, and a function that only turns bytes into text would need the memory as well. I prefer to read all three following bytes once into a small struct and pass that to both functions. It also avoids a row of three std::uint8_t parameters, which are easy to pass in the wrong order. Reading one byte more than an instruction needs is harmless, since read_program_byte takes the memory as const and the present code already reads past short instructions.

For an unlabelled return address I leave the text alone instead of adding "&1234". That differs from address_operand, which falls back to hex because a jump without any target would be meaningless. A PTJ text is already complete as it stands, and the address probably remains readable in the bytes column. The rule also limits the effect on callers: the code view, the history view and the debug adapter all use labelled_instruction, and they get a longer text only where there is a name to show. The history view pads this text to a column, but a long jump label can already fill that column today.

Only a label at exactly the return address counts, which is what label_at promises. A form such as "name+3" from describe_address would be looser than the way jump targets are shown here, and mixing the two rules within one line of text would mislead the reader.

The wrap at 0xFFFF needs the same care as before. Each offset is added to the address and cast back to std::uint16_t, so for a PTJ at 0xFFFE the count comes from 0xFFFF and the return address from 0x0000 and 0x0001. I take the high byte of the return address first, as the '&' case does. The comment on kTableJump does not state the order, so it is worth checking against the routine that executes PTJ.

Since the '&' case and the return address now build a 16-bit value in the same way, one helper serves both. The bytes 12 34 still give 0x1234 for a plain address operand. The CAL case keeps its own expression, because it masks the opcode first. The comment saying that both operand bytes are read also has to change, because three bytes are read now, and the description at the top of the file should mention the return label.

A test should pin down a PTJ with a label at its return address, the same bytes without that label, and a label one byte above the return address, which must add nothing. A three-byte jump whose following bytes happen to spell a labelled address is a good negative case, because it shows that the operand kind decides and not the bytes. A PTJ close to 0xFFFF would cover the wrap.

@@ -3,7 +3,9 @@
  * labels where the symbols have one, and provides label lookups and a check for a preceding call.
  * labelled_instruction takes the opcode's record from the mnemonic table, splits off its operand
  * marker, and lets operand_text derive the operand from the following bytes in the way that marker
- * selects. All reads go through read_program_byte, and address arithmetic wraps at 0xFFFF.
+ * selects. A table jump (PTJ) also holds the address that its routines return to;
+ * table_return_label finds the label there, if any, and it is shown after the operand.
+ * All reads go through read_program_byte, and address arithmetic wraps at 0xFFFF.
  */
 #include "tools/labelled_instruction.h"
 
@@ -19,6 +21,16 @@
 constexpr int kCalLength = 2;
 // The low five bits of a CAL opcode are the high byte of its target.
 constexpr std::uint8_t kCalHighMask = 0x1F;
+// Stands between a table jump's operand and the label that its routines return to.
+constexpr std::string_view kReturnsTo = " -> ";
+
+// The bytes after an opcode, as many as the longest instruction has. A shorter instruction
+// leaves the later ones unused.
+struct OperandBytes {
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+    std::uint8_t third = 0;
+};
 
 std::uint16_t relative_target(std::uint16_t address, char marker, std::uint8_t offset) {
     // The offset counts from the byte after the opcode: at 0x1000, '+' with 5 gives 0x1006 and '-'
@@ -33,6 +45,26 @@
     return label.empty() ? prefixed_hex("&", target, 4) : label;
 }
 
+OperandBytes read_operand_bytes(const AddressSpace& memory, std::uint16_t address) {
+    // `address` is the opcode's; the cast wraps at 64K.
+    const auto byte_at = [&](int offset) {
+        return read_program_byte(memory, static_cast<std::uint16_t>(address + offset));
+    };
+    return {byte_at(1), byte_at(2), byte_at(3)};
+}
+
+std::uint16_t word_of(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// The label at a table jump's return address; empty without one and for any other instruction.
+std::string table_return_label(const Symbols& symbols, std::uint8_t opcode,
+                               const OperandBytes& bytes) {
+    if (kOpcodeTable[opcode].operand != Operand::kTableJump) return {};
+    // The entry count comes first: bytes 03 12 34 are three entries that return to 0x1234.
+    return label_at(symbols, word_of(bytes.second, bytes.third));
+}
+
 // The mnemonic and its operand column, without the record's leading space and padding.
 std::string trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -42,21 +74,21 @@
 }
 
 std::string operand_text(const Symbols& symbols, std::uint16_t address, RecordText part,
-                         std::uint8_t opcode, std::uint8_t first, std::uint8_t second) {
+                         std::uint8_t opcode, const OperandBytes& bytes) {
     switch (part.marker) {
         case '+':
         case '-':
-            return address_operand(symbols, relative_target(address, part.marker, first));
+            return address_operand(symbols, relative_target(address, part.marker, bytes.first));
         case '&':
             // The first operand byte is the high one: bytes 12 34 give &1234.
-            return address_operand(symbols, static_cast<std::uint16_t>(first << 8 | second));
+            return address_operand(symbols, word_of(bytes.first, bytes.second));
         case 'm':
             // Example: an opcode whose low five bits are 0x01, with first byte 0x23, gives &0123.
             return address_operand(
-                symbols, static_cast<std::uint16_t>((opcode & kCalHighMask) << 8 | first));
+                symbols, static_cast<std::uint16_t>((opcode & kCalHighMask) << 8 | bytes.first));
         case 'n':
             // An immediate byte is always shown as two hex digits, never as a label.
-            return prefixed_hex("&", first, 2);
+            return prefixed_hex("&", bytes.first, 2);
         default:
             return {};
     }
@@ -77,17 +109,22 @@
     RecordText part = split_marker(record);
     // A CAL's record carries the high part of its target ("&01"), which the label replaces.
     if (part.marker == 'm') part.text = part.text.substr(0, part.text.rfind('&'));
-    // Both operand bytes are read whatever the length; operand_text uses only what the marker
-    // needs.
-    const std::uint8_t first = read_program_byte(memory, static_cast<std::uint16_t>(address + 1));
-    const std::uint8_t second = read_program_byte(memory, static_cast<std::uint16_t>(address + 2));
-    const std::string operand = operand_text(symbols, address, part, opcode, first, second);
+    // All three operand bytes are read whatever the length; operand_text uses only what the
+    // marker needs, and table_return_label the last two for a table jump.
+    const OperandBytes bytes = read_operand_bytes(memory, address);
+    const std::string operand = operand_text(symbols, address, part, opcode, bytes);
     if (operand.empty()) {
         line.text = trimmed(part.text);
     } else {
         // The mnemonic column keeps its width so that operands line up.
         line.text = std::string(part.text.substr(1));
         line.text += operand;
+    }
+    // Example: "PTJ   &03 -> cases_done". An unlabelled return address adds nothing.
+    const std::string return_label = table_return_label(symbols, opcode, bytes);
+    if (!return_label.empty()) {
+        line.text += kReturnsTo;
+        line.text += return_label;
     }
     return line;
 }
